When a view offers the print dialog's "Print to file" box and the user ticks it, the job still goes to the printer, because the choice is ignored. Ask for a file name and write the job there. Cancelling that prompt should quietly drop the job. Direct printing must stay free of dialogs.

OnFilePrint zero-initialises docInfo, fills cbSize and lpszDocName, and calls StartDoc. lpszOutput therefore stays NULL, which tells GDI to use the device the DC was made for. The print dialog reports a ticked box as PD_PRINTTOFILE in m_pd.Flags, but nothing between OnPreparePrinting and StartDoc looks at it. CPrintDialog's default flags include PD_HIDEPRINTTOFILE, so the gap probably only appears in views that clear that flag. For those views the box is a promise that is not kept.

One simple way is to set lpszOutput to "FILE:" and let the print system ask for the name. That prompt would come up inside StartDoc, after OnBeginPrinting has run and with the main window already disabled. A cancel would also arrive as a StartDoc failure and bring up the AFX_IDP_FAILED_TO_START_PRINT box. I prefer to ask with GetSaveFileName right after preparation succeeds. The main window is still enabled then and can own the prompt, and a cancel is a plain return. The common dialog header is already available through WinApp.h.

Returning at that point happens before dcPrint attaches the printer DC, so printInfo still owns it and releases it, just as it should when OnPreparePrinting fails. Neither OnBeginPrinting nor OnEndPrinting runs on this path, so the comment about their pairing has to mention the file choice. I skip the prompt when m_bDirect is set, because that command is meant to run without dialogs, even if a view leaves PD_PRINTTOFILE in the flags.

Suppose the box is ticked and the user enters C:\out\report.prn. At present lpszOutput is NULL and the pages go to the printer; afterwards it holds that path and the spooler writes the file. If the user types only a bare name such as report, the default extension makes it report.prn. With the box clear, szOutput stays empty and lpszOutput remains NULL as it is today. A test should pin down both of those values, a cancelled prompt that never reaches OnBeginPrinting, and a direct print that shows no prompt.

@@ -123,8 +123,8 @@
 }
 
 // Runs the whole job synchronously. OnBeginPrinting and OnEndPrinting are paired on every path
-// after preparation succeeds, even when StartDoc fails, so what a view allocates in the first can
-// be released in the second.
+// after preparation succeeds and any output file is chosen, even when StartDoc fails, so what a
+// view allocates in the first can be released in the second.
 void CView::OnFilePrint()
 {
     CPrintInfo printInfo;
@@ -136,6 +136,22 @@
         printInfo.m_bDirect = TRUE;
     if (!OnPreparePrinting(&printInfo))
         return;
+
+    // Print to file: the name is asked for before anything starts, so a cancel simply returns and
+    // printInfo frees the DC. Direct printing shows no dialog, so it never asks.
+    TCHAR szOutput[MAX_PATH] = "";
+    if (!printInfo.m_bDirect && (printInfo.m_pPD->m_pd.Flags & PD_PRINTTOFILE) != 0)
+    {
+        OPENFILENAME ofn = {};
+        ofn.lStructSize = sizeof(ofn);
+        ofn.hwndOwner = AfxGetMainWnd()->GetSafeHwnd();
+        ofn.lpstrFile = szOutput;
+        ofn.nMaxFile = MAX_PATH;
+        ofn.lpstrDefExt = "prn";
+        ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
+        if (!::GetSaveFileName(&ofn))
+            return;
+    }
 
     CDC dcPrint;
     dcPrint.Attach(printInfo.m_pPD->m_pd.hDC);
@@ -164,6 +180,8 @@
     DOCINFO docInfo = {};
     docInfo.cbSize = sizeof(docInfo);
     docInfo.lpszDocName = strTitle;
+    if (szOutput[0] != '\0')
+        docInfo.lpszOutput = szOutput; // otherwise NULL: the printer itself
     BOOL bError = dcPrint.StartDoc(&docInfo) <= 0;
     if (bError)
         AfxMessageBox(AFX_IDP_FAILED_TO_START_PRINT, MB_ICONEXCLAMATION);
